XlsxWriter says that any failure throws a StoreError naming the target, but column widths and charts ignore refusals. A width or chart position outside the sheet can be lost or land on the wrong column, and the export still reports success. A rejected sheet name gives an error without the reason, and it also deselects the sheet that was in use.

A width or chart that cannot be applied should stop the export with an error naming the workbook. Rejected sheet names should say why and leave the earlier sheet selected. A chart without any series should still just be omitted.

The comment at the top of the file promises that every failure throws `store::StoreError` naming the target path. `writeRow()` and `save()` keep that promise, because both look at the `lxw_error` they receive and build a message from it. `setColumnWidth()` and `addColumnChart()` do not. The first drops the result of `worksheet_set_column()`, and the second drops the result of `worksheet_insert_chart()` and uses the pointers from `workbook_add_chart()` and `chart_add_series()` unchecked. The user can therefore receive a workbook that lacks something, with no message about it.

Checking the return codes alone is not enough, because of the casts. `lxw_col_t` is a 16-bit unsigned type, so `lxw_col_t(65536)` is 0. With `setColumnWidth(65536, 65536, 20)`, the present code asks the library to set the width of the first column. The library sees a valid request and succeeds, so no error code exists to inspect. The range therefore has to be tested on the `int` values, before they are narrowed.

A milder input shows the other half of the problem. `setColumnWidth(16384, 16384, 20)` survives the cast unchanged, but a sheet has 16,384 columns, so the highest 0-based index is 16383. The library answers with an error code, and the present line discards it. Under the new code both inputs end in a `StoreError` that names columns 16385 or 65537 in the 1-based numbering that `writeRow()` already uses, together with the target path and the library's text for an index out of range.

I put the range test into one small function in the anonymous namespace, `onSheet()`, which takes a row and a column and compares them with 0 and with `LXW_ROW_MAX` and `LXW_COL_MAX`. Those limits come from libxlsxwriter itself, so I do not repeat the numbers as constants here. For column widths only the column matters, so I pass row 0. The call `setColumnWidth(2, 2, 60)` in the question export is well inside the limits and goes to the library exactly as it does today.

The second helper, `refuse()`, takes a sentence and an `lxw_error` and throws the `StoreError` with kind `Io`. It joins the sentence and the text from `lxw_strerror()` with the full-width colon that the messages in `writeRow()` and `save()` already use. Those two places can call it without any change to their final text. I keep the comparison with `LXW_NO_ERROR` at the call sites instead of moving it into the helper. Otherwise `writeRow()` would have to format an error sentence for each cell it writes successfully.

`addSheet()` does throw today, but its message only says that the sheet could not be added. `workbook_add_worksheet()` returns a null pointer whether the name is a duplicate, too long or contains a forbidden character. `workbook_validate_sheet_name()` gives the specific code for the same kind of problem, so I call it first and add the sheet only when it returns `LXW_NO_ERROR`. If the add call still returns null after that, the likely cause is a failed allocation, and I report `LXW_ERROR_MEMORY_MALLOC_FAILED`.

For example, suppose a workbook saved to `out.xlsx` already has a sheet named 统计 and `addSheet()` is called with that name again. At present the message is 无法在“out.xlsx”中添加工作表“统计”。 and nothing more. Afterwards the same sentence ends in a colon and the library's explanation that the name is already in use. The final full stop disappears, which is a visible change of text, but it matches the form of the other messages that carry a reason.

The state after a failed `addSheet()` also needs attention. The present code assigns `m_sheetName` before it knows whether the sheet exists, and then overwrites `m_sheet` with the null result. A caller that catches the error would be left with a null sheet and a name that belongs to no sheet. I hold the new pointer in a local variable and assign both members only after success. The sheet selected earlier then stays selected, and `m_sheet` and `m_sheetName` always describe the same worksheet.

In `addColumnChart()` the positions to check are the cell where the chart is placed, both ends of the column span, the category row and every series row. I check them all before `workbook_add_chart()`, so a bad argument does not leave an unused chart object in the workbook. The series rows matter even though they are never cast, because they go into formula text. A series row of -1 gives a name reference ending in `$A$0`, which is not a cell. I would not count on the library to catch that, since it receives only a string.

One input must not turn into an error. A statistics sheet with nothing to plot could probably pass an empty `seriesRows`. Today the library most likely refuses to insert a chart without series, the refusal is ignored, and the sheet goes without a chart. If I simply threw on every refusal, such an export would begin to fail. I therefore return at once when the list is empty, before any chart is created. An empty chart request is a reasonable outcome of empty data and not a mistake by the caller.

The three later chart steps each get their own check. A null chart or a null series can only mean that memory ran out, so both report the allocation error. The result of `worksheet_insert_chart()` is passed on as it is. All of them share a local lambda that builds one sentence naming the target, the sheet and the chart title, because a user who sees the message recognises a chart by its title and not by its cell.

I considered clamping an index that is out of range, or skipping the width or chart and carrying on. The comment in `writeRow()` already settles the question for cells: it stops the export rather than leave a gap in the file. A width set on a neighbouring column or a missing chart is the same kind of gap, so it deserves the same treatment. Throwing is also safe for the target, since the new errors arise before `save()` moves anything into place. I also leave the order of the two column arguments alone, because a reversed pair is still on the sheet and is handled as it is now.

No public signature changes, so the callers that collect results and export questions need no adjustment as long as their positions are on the sheet, which ordinary exports should satisfy. They probably catch `StoreError` already for `writeRow()` and `save()`, so the new failures should take the same route to the user. The comment at the top of the file should state the rule for widths and charts, and say what happens to the selected sheet after a refused name.

A test should pin down both sides of the boundary: `setColumnWidth(16383, 16383, 20)` succeeds, while 16384, 65536 and -1 throw with the target path in the message. For charts it should cover a position at column 65536, a series row of -1, and an empty series list that still saves. For sheets it should add a duplicate name, check that the message continues after the colon, then write a row and save, to prove that the first sheet is still selected.

@@ -3,8 +3,11 @@
  * renames it onto the target in save(). The constructor opens the workbook. addSheet() selects the
  * sheet that writeRow(), setColumnWidth() and addColumnChart() then act on, so it must be called
  * before any of them. save() closes the workbook and nulls m_book. The destructor checks m_book,
- * so a writer destroyed before save() closes the workbook and deletes the temporary file. Every
- * failure throws store::StoreError naming the target path.
+ * so a writer destroyed before save() closes the workbook and deletes the temporary file.
+ *
+ * Every failure throws store::StoreError naming the target path, followed by libxlsxwriter's reason
+ * where it gives one. A column width or a chart that does not fit on the sheet is such a failure
+ * too. A refused addSheet() leaves the sheet selected before it in place.
  */
 #include "XlsxWriter.h"
 
@@ -23,6 +26,15 @@
     return text.toUtf8();
 }
 
+// Throws the StoreError for a step that libxlsxwriter refused. `problem` is the sentence naming
+// the target, without a full stop; the library's reason follows it after a colon.
+[[noreturn]] void refuse(const QString& problem, lxw_error error)
+{
+    throw store::StoreError(
+        base::Error::Kind::Io,
+        QStringLiteral("%1：%2").arg(problem, QString::fromUtf8(lxw_strerror(error))));
+}
+
 // Turns a 0-based column index into spreadsheet letters, one letter per base-26 digit with A
 // standing for 1. For example, 27 gives c = 28, then 'B' from 27 % 26, then c = 1 and 'A', so the
 // result is "AB"; 25 gives "Z".
@@ -32,6 +44,13 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// Whether a 0-based cell position exists on a sheet. It has to be asked before the casts to
+// lxw_row_t and lxw_col_t: the latter has 16 bits, so column 65536 would silently become column 0.
+bool onSheet(int row, int column)
+{
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
 }
 } // namespace
 
@@ -65,12 +84,21 @@
 
 void XlsxWriter::addSheet(const QString& name)
 {
+    const QByteArray encoded = utf8(name);
+    // Adding a sheet only answers null for a bad name, so the name is validated first to learn
+    // the reason (too long, a forbidden character, already used).
+    lxw_error error = workbook_validate_sheet_name(m_book, encoded.constData());
+    lxw_worksheet* sheet = nullptr;
+    if (error == LXW_NO_ERROR) {
+        sheet = workbook_add_worksheet(m_book, encoded.constData());
+        if (!sheet)
+            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    if (error != LXW_NO_ERROR)
+        refuse(QStringLiteral("无法在“%1”中添加工作表“%2”").arg(m_path, name), error);
+    m_sheet = sheet;
     // Kept for the sheet-qualified cell references that addColumnChart() builds.
     m_sheetName = name;
-    m_sheet = workbook_add_worksheet(m_book, utf8(name).constData());
-    if (!m_sheet)
-        throw store::StoreError(base::Error::Kind::Io,
-                                QStringLiteral("无法在“%1”中添加工作表“%2”。").arg(m_path, name));
 }
 
 void XlsxWriter::writeRow(int row, const QList<QVariant>& cells)
@@ -90,24 +118,50 @@
         // A cell that cannot be written (a text beyond the sheet's 32,767 characters) stops the
         // export rather than leaving a gap in the file.
         if (error != LXW_NO_ERROR)
-            throw store::StoreError(base::Error::Kind::Io,
-                                    QStringLiteral("无法把第 %1 行第 %2 列写入“%3”：%4")
-                                        .arg(row + 1)
-                                        .arg(c + 1)
-                                        .arg(m_path, QString::fromUtf8(lxw_strerror(error))));
+            refuse(QStringLiteral("无法把第 %1 行第 %2 列写入“%3”")
+                       .arg(row + 1)
+                       .arg(c + 1)
+                       .arg(m_path),
+                   error);
     }
 }
 
 void XlsxWriter::setColumnWidth(int first, int last, double width)
 {
     // Both column indexes are 0-based and inclusive.
-    worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), width, nullptr);
+    lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (onSheet(0, first) && onSheet(0, last))
+        error = worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), width, nullptr);
+    if (error != LXW_NO_ERROR)
+        refuse(QStringLiteral("无法设置第 %1 列到第 %2 列的宽度，文件“%3”")
+                   .arg(first + 1)
+                   .arg(last + 1)
+                   .arg(m_path),
+               error);
 }
 
 void XlsxWriter::addColumnChart(int row, int column, const QString& title, int categoryRow,
                                 const QList<int>& seriesRows, int firstColumn, int lastColumn)
 {
+    // Without a series there is nothing to draw, and the sheet goes without a chart.
+    if (seriesRows.isEmpty())
+        return;
+    const auto fail = [&](lxw_error error) {
+        refuse(QStringLiteral("无法在“%1”的工作表“%2”中添加图表“%3”")
+                   .arg(m_path, m_sheetName, title),
+               error);
+    };
+    // Every position is checked before the chart exists. The rows and columns of the data only
+    // reach the library inside formula text, where a bad one would pass unnoticed.
+    bool fits = onSheet(row, column) && onSheet(categoryRow, firstColumn) &&
+                onSheet(categoryRow, lastColumn);
+    for (int r : seriesRows)
+        fits = fits && onSheet(r, firstColumn);
+    if (!fits)
+        fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     lxw_chart* chart = workbook_add_chart(m_book, LXW_CHART_COLUMN);
+    if (!chart)
+        fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
     // The sheet name is quoted because names with spaces or other punctuation need quotes in a
     // formula.
     const QString sheet = QStringLiteral("'%1'!").arg(m_sheetName);
@@ -125,12 +179,17 @@
         // comes from column A of row r, so that cell should hold the series label.
         lxw_chart_series* series = chart_add_series(chart, utf8(range(categoryRow)).constData(),
                                                     utf8(range(r)).constData());
+        if (!series)
+            fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         chart_series_set_name(
             series,
             utf8(QLatin1Char('=') + sheet + QStringLiteral("$A$%1").arg(r + 1)).constData());
     }
     chart_title_set_name(chart, utf8(title).constData());
-    worksheet_insert_chart(m_sheet, lxw_row_t(row), lxw_col_t(column), chart);
+    const lxw_error error =
+        worksheet_insert_chart(m_sheet, lxw_row_t(row), lxw_col_t(column), chart);
+    if (error != LXW_NO_ERROR)
+        fail(error);
 }
 
 void XlsxWriter::save()
@@ -140,9 +199,7 @@
     m_book = nullptr;
     if (error != LXW_NO_ERROR) {
         QFile::remove(m_temp);
-        throw store::StoreError(base::Error::Kind::Io,
-                                QStringLiteral("无法写入文件“%1”：%2")
-                                    .arg(m_path, QString::fromUtf8(lxw_strerror(error))));
+        refuse(QStringLiteral("无法写入文件“%1”").arg(m_path), error);
     }
     std::error_code moved;
     // Paths go through UTF-16 so that non-ASCII names survive on every platform. The error_code
